When SQLite reports an error while the address book is being read back, loading stops early and returns the partial book as if it were complete. A benchmark would then compare incomplete data without notice. A failed read of contacts or memberships should end the program instead.

Both loops in `load` run while `sqlite3_step` returns `SQLITE_ROW`, and they treat any other result as the end of the table. `SQLITE_DONE` does mean that, but `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_BUSY` do not. After one of those, `load` simply continues and returns whatever it has collected. `Contents` has no field for an error, so the caller cannot tell a short book from a complete one.

Suppose the contact table holds 500 rows and the fourth step returns `SQLITE_IOERR`. Today the first loop ends with 3 contacts. The membership loop then looks up each name in that short map and skips those it does not find, so groups shrink as well and the error looks like ordinary missing data. With the new lines, the fourth step aborts the program. If the fourth step returns `SQLITE_DONE` because there are only 3 rows, the loop ends normally, as it does now.

I want the distinction made in one place, so a small helper, `nextRow`, steps the query, returns true for a row and false for `SQLITE_DONE`, and aborts on any other result. Checking `sqlite3_errcode` after each loop would also work, but that check is easy to forget when another query is added. Returning an error from `load` would change its declared type and burden callers with a case that a benchmark cannot usefully handle. Aborting suits a class that exists for comparison, since timings of a partial read mean nothing.

An empty table gives `SQLITE_DONE` on the first step, so an empty database still loads as an empty book. A null statement, which `prepare` probably returns when the SQL cannot be compiled, makes `sqlite3_step` return `SQLITE_MISUSE`, so that case aborts too. A test should pin down that a filled database loads with all its contacts and that an empty one loads without aborting. The failure path needs a damaged database and a check that the process dies.

@@ -55,6 +55,15 @@
                                c.extra[1], c.extra[2], c.extra[3], c.extra[4], c.extra[5]});
 }
 
+// Moves a query to its next row and returns false after the last one. Any other result is an error,
+// including SQLITE_MISUSE for a null statement. It aborts, because a comparison with a partly read
+// book would be meaningless.
+bool nextRow(sqlite3_stmt* query) {
+  const int result = sqlite3_step(query);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) std::abort();
+  return result == SQLITE_ROW;
+}
+
 // sqlite3_column_text is called before sqlite3_column_bytes, so the byte count refers to the UTF-8
 // text just returned.
 QString textAt(sqlite3_stmt* row, int column) {
@@ -99,16 +108,17 @@
   if (!run("commit") || !done) std::abort();
 }
 
-// select * returns the columns in table order, which is the order contactAt expects.
+// select * returns the columns in table order, which is the order contactAt expects. Both loops end
+// only after the last row of their table, since nextRow aborts if a step fails.
 SqliteBook::Contents SqliteBook::load() const {
   Contents book;
   const Statement contactRows = prepare("select * from contact");
-  while (sqlite3_step(contactRows.get()) == SQLITE_ROW) {
+  while (nextRow(contactRows.get())) {
     ContactRecord contact = contactAt(contactRows.get());
     book.contacts.insert_or_assign(contact.name, std::move(contact));
   }
   const Statement memberRows = prepare("select grp, name from member");
-  while (sqlite3_step(memberRows.get()) == SQLITE_ROW) {
+  while (nextRow(memberRows.get())) {
     // A membership whose name has no contact is skipped. The row ("friends", "Ann") sets
     // groups["friends"]["Ann"] to the address of the contact stored under "Ann".
     const auto found = book.contacts.find(textAt(memberRows.get(), 1));
